`CWString::Replace` allocates a second block for the result as soon as it finds one match, even when the string owns its block alone and the result would fit there. Swapping a comma for a full stop therefore costs a block, and any room the string had reserved is thrown away. Replace should reuse the string's own block when no other copy shares it and the result fits its capacity, so that block and capacity stay and no memory is requested. Results, counts, copies that share the block, and arguments pointing into the string's own text must keep working as they do now.

`Replace` knows the exact size of its result before it writes anything: `result_length` is the current length plus `count` times the difference between the new and the old text. After the overflow check, however, it makes no use of that knowledge beyond sizing a fresh buffer. It constructs a `CWString` on the same manager, calls `GetBuffer` for the full result length, copies every run and every replacement across, and finally moves the result over `*this`.

The reason stands in the comment above that code: `new_text` may point into this string, so its characters must not be overwritten while they are still being read. That is a valid concern, but it applies only to calls that pass such a pointer. A call with a string literal pays for the second block without needing it.

Literals are the ordinary case in this program. One caller replaces `L","` with `L"."`, where the result has exactly the length of the input, and another replaces one file name with a longer one inside a path. In the first case a private block can always take the result. In the second it can when the block has spare capacity.

The separate block has a second effect. The fresh buffer is requested for `result_length` characters, so a string that has grown some spare room loses it on its first successful `Replace`, and a later append may have to allocate again. Keeping the block keeps that room.

Three conditions must hold before I write into the string's own block. The block must not be shared, because the other copies would see the change. The result must fit within `capacity`. And neither `old_text` nor `new_text` may point into the block, because the pass reads both until its last match. If any condition fails, the code builds a separate string as it does today.

I considered forking or growing the block first and then always rewriting in place. That gains nothing when the block is shared or too small, because an allocation is needed anyway, and writing straight from the old block to the new one avoids copying the text twice. It would also leave the problem of arguments pointing into the string unsolved. A separate build remains the simplest answer for those cases.

When the result is no longer than the input, one left-to-right pass is safe in a single buffer. After each match the write position has advanced by `new_length` and the read position by `old_length`, so the write position never passes the read position. The unread text and its terminator stay intact, which matters because `wcsstr` goes on searching them.

A longer result needs one preparation. I first move the text, including its terminator, to the right by the total growth, so that it ends exactly where the result will end. The read position then starts ahead by `count` times the growth per match, and each match uses up one share of that lead. The write position reaches the read position after the last match at the earliest. `CopyChars` uses `memmove`, so a kept run may overlap its destination.

Take `1,234,567` in a private block with a capacity of 9, with each comma replaced by a full stop. There are 2 matches and `result_length` is 9. Today this requests a second buffer for 9 characters and copies the runs `1`, `234` and `567` into it along with the two full stops. With the new code the shift is 0, the read and write positions coincide at each run, and only the characters at indexes 1 and 5 are written. The text is `1.234.567` either way.

For growth, take `ab-cd-ab-e` with length 10 and capacity 22, replacing `ab` with `xyz`. The result length is 12, so the text moves 2 places to the right. The first `xyz` goes to indexes 0 to 2, the run `-cd-` moves from 4 to 7 down to 3 to 6, and the second `xyz` goes to 7 to 9. The read position is now 10 as well, so the tail `-e` is already in place. The result is `xyz-cd-xyz-e` and the capacity stays 22, where today a buffer for 12 characters is requested. With a capacity of 10, the same call still takes the separate path.

Both paths should share one copying function, because two versions of the loop could drift apart. It takes a destination, a source, the source length and the two texts with their lengths. It searches with `wcsstr` from the end of the previous match. `Find`, which the present loop calls, has to step through the text in the same way for the count to agree with the matches written; I expect it to be a thin wrapper over the same search, and that is worth confirming.

To detect an argument inside the block I compare pointers through `std::less`, which gives a defined order even for pointers into unrelated objects. The range covers `capacity + 1` characters, so it includes the terminator and the unused room behind the text, both of which the shift may overwrite. A null `new_text` is treated as being outside the block, and with a length of 0 nothing is copied from it. An argument taken from another copy of the same string needs no special treatment: that copy shares the block, so the sharing check already leads to the separate path.

The in-place path ends with `ReleaseBuffer(final_length)`, the call that the present code makes on its temporary string, so the final length is handled by the same function, which returns the string to the nil block when every character is replaced by nothing. Callers can notice two differences. A private string whose non-empty result fits keeps its block and capacity when neither text points into that block, and such a call can no longer fail with `kEOutOfMemory` because the manager has nothing to give. The price is that a string that shrinks a lot holds on to its larger block until it is emptied or destroyed. I accept that, because a string that has just been edited is likely to be edited again.

Tests should use `Block()` to pin the reuse: the same block and capacity after a replacement of equal length, after a shorter one, and after a longer one that fits the spare room. They should also check that a copy sharing the block keeps its old text, that a result larger than the capacity is still correct, and that `old_text` or `new_text` taken from the string itself gives today's result. A manager that refuses further allocations would show that the fitting case asks for no memory. Removing all the text should still leave an empty string.

@@ -3,17 +3,29 @@
  * steps back one header to reach the length, capacity and count. Each mutation goes through
  * PrepareWrite, which forks a shared block or grows a private one; then the characters are copied,
  * and SetLength stores the length and terminator. Copies share a block through its count, and a
- * move swaps blocks or leaves the source on a nil block.
+ * move swaps blocks or leaves the source on a nil block. Replace is the exception to the
+ * PrepareWrite rule: it rewrites a private block directly when the result fits there, and builds a
+ * separate string otherwise.
  */
 #include "foundation/wstring.h"
 
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 
 namespace {
 
 constexpr int kCharSize = static_cast<int>(sizeof(wchar_t));
+
+// The two texts of one Replace call with their lengths; `new_text` may be null when `new_length`
+// is 0.
+struct Replacement {
+  const wchar_t* old_text;
+  int old_length;
+  const wchar_t* new_text;
+  int new_length;
+};
 
 IAtlStringMgr* RequireManager(IAtlStringMgr* manager) {
   if (manager == nullptr) AtlThrow(kEFail);
@@ -30,6 +42,37 @@
 
 void CopyChars(wchar_t* to, const wchar_t* from, int count) {
   std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(wchar_t));
+}
+
+// Copies a run unless it is empty or already in place, and returns the end of the written run.
+wchar_t* PutRun(wchar_t* to, const wchar_t* from, int count) {
+  if (count > 0 && to != from) CopyChars(to, from, count);
+  return to + count;
+}
+
+// True when `text` starts within the `count` characters at `chars`. std::less gives a defined order
+// even to pointers into unrelated objects.
+bool PointsInto(const wchar_t* text, const wchar_t* chars, int count) {
+  if (text == nullptr) return false;
+  std::less<const wchar_t*> before;
+  return !before(text, chars) && before(text, chars + count);
+}
+
+// Writes the `length` characters at `source`, which a NUL must follow, to `out` with every match
+// replaced. `out` may lie in the same buffer as `source` if it starts far enough before it that
+// writing never passes reading; the texts in `change` must then lie outside that buffer.
+void WriteReplaced(wchar_t* out, const wchar_t* source, int length, const Replacement& change) {
+  const wchar_t* end = source + length;
+  const wchar_t* hit = wcsstr(source, change.old_text);
+  while (hit != nullptr) {
+    // The run between the previous match's end (or the start) and this match stays as it is.
+    out = PutRun(out, source, static_cast<int>(hit - source));
+    out = PutRun(out, change.new_text, change.new_length);
+    source = hit + change.old_length;
+    hit = wcsstr(source, change.old_text);
+  }
+  // Copies the tail after the last match.
+  PutRun(out, source, static_cast<int>(end - source));
 }
 
 }  // namespace
@@ -159,20 +202,28 @@
   // 12.
   long long result_length = GetLength() + static_cast<long long>(count) * (new_length - old_length);
   if (result_length > INT_MAX - 1) AtlThrow(kEOutOfMemory);
-  // Build into a fresh string so that `new_text` may point into this one.
+  int length = GetLength();
+  int final_length = static_cast<int>(result_length);
+  const Replacement change = {old_text, old_length, new_text, new_length};
+  // The whole block counts here, since the rewrite may also use the room behind the text.
+  int block_chars = Data()->capacity + 1;
+  bool in_place = !Data()->IsShared() && final_length <= Data()->capacity &&
+                  !PointsInto(old_text, chars_, block_chars) &&
+                  !PointsInto(new_text, chars_, block_chars);
+  if (in_place) {
+    // A longer result first moves the text and its terminator right by the total growth. Each match
+    // uses up its share of that lead, so writing never passes the text still to be read.
+    int shift = final_length > length ? final_length - length : 0;
+    if (shift > 0) CopyChars(chars_ + shift, chars_, length + 1);
+    WriteReplaced(chars_, chars_ + shift, length, change);
+    ReleaseBuffer(final_length);
+    return count;
+  }
+  // Build into a fresh string: other copies keep the old block, and `old_text` or `new_text` may
+  // point into it.
   CWString result(Data()->manager);
-  wchar_t* out = result.GetBuffer(static_cast<int>(result_length));
-  const wchar_t* source = chars_;
-  for (int at = Find(old_text); at >= 0; at = Find(old_text, at + old_length)) {
-    // kept is the run between the previous match's end (or the start) and this match.
-    int kept = static_cast<int>(chars_ + at - source);
-    CopyChars(out, source, kept), out += kept;
-    CopyChars(out, new_text, new_length), out += new_length;
-    source = chars_ + at + old_length;
-  }
-  // Copies the tail after the last match.
-  CopyChars(out, source, static_cast<int>(chars_ + GetLength() - source));
-  result.ReleaseBuffer(static_cast<int>(result_length));
+  WriteReplaced(result.GetBuffer(final_length), chars_, length, change);
+  result.ReleaseBuffer(final_length);
   *this = std::move(result);
   return count;
 }
